With isClickEffect set, a button's press and release scaling goes wrong in three situations:

- A second press that arrives while the button is still shrinking gets no growth.
- A release refused by the touch gate, because the tutorial or SetGray blocked the button in mid-press, leaves it enlarged.
- SetAllGray(true) under a held finger leaves the button enlarged and marked as pressed.

A quick second press should grow the button from the scale it has reached. A blocked release should still shrink it, silently. Graying a held button should end the press and restore the resting scale. Ordinary single taps should look and sound as they do now.

The press and release scaling depends on currentEffect, the one handle meant to say which routine is writing the scale. OnPointerDown starts DownEffect only when that handle is empty. OnPointerUp stops the routine in the handle and starts UpEffect, but it throws away the handle StartCoroutine returns. So during the shrink, currentEffect still refers to the stopped growth, and it stays that way until UpEffect empties it at its end. The routine that is really writing the scale is not reachable through the handle.

The first consequence is the lost growth. Take a resting scale of 1 and the default scaleFactor of 1.1, and suppose the shrink has come down to 1.05 when the finger lands again. Under the present lines the handle is not empty, so DownEffect is skipped. The old shrink carries on to 1 and empties the handle, and the finger then rests on a button that shows no sign of being pressed. When that finger lifts, the handle is empty and there is no shrink either.

If the second release comes before the first shrink is over, the result is different but no better. OnPointerUp sees the stale handle, stops a routine that is already stopped, and starts a second UpEffect beside the first. Two routines then write the scale, which is exactly what the comment at the top of the file says must not happen. Storing the result of StartCoroutine(UpEffect()) in currentEffect removes the cause, because whatever takes over next can then stop the shrink.

Storing the handle alone would not bring the growth back, since OnPointerDown would still refuse to start while it is set. I therefore let a press with isClickEffect set stop whatever the handle holds and start DownEffect every time. I considered testing IsRunning instead of emptiness, but that would still skip the growth during a running shrink, which is the case at issue. Stopping a finished routine is nothing new here: OnPointerUp already does it when the growth has ended before the release.

DownEffect also has to change its starting point. It now begins at originalScale, so a press at 1.05 would snap to 1 and then grow. If it starts from GetTransform().LocalScale(), the same press goes from 1.05 to 1.1 without a jump. For a button at rest the two values are equal, so an ordinary press is unchanged. The exception is a button whose scale was changed without a call to ReLoadScale: its growth now starts from the scale it shows, while the target is still originalScale times scaleFactor.

The second problem is in the order of OnPointerUp. It clears isPressed before the gate, but the shrinking comes after it. Suppose a press has grown the button to 1.1 and SetGray(true) then clears isTouchEnabled. The release returns at the gate and the button stays at 1.1. OnPointerExit does not help afterwards, because it returns when isPressed is false. With the shrink moved ahead of the gate, the same release brings the scale back to 1.

I keep the release sound behind the gate. A refused release should not sound as if the button had accepted it, and only the scale is left in a wrong state today. The alternative of snapping to originalScale when the gate refuses would also restore the size, but it would look harsher than a normal release and need a separate branch. One path for both cases is simpler.

SetAllGray(true) needs its own treatment because it disables the behaviour. Pointer events go only to live handlers, so the release that would end the press probably never arrives. isPressed then stays true, the scale stays enlarged, and a hold routine that tests isPressed has no reason to finish. I end the press right there: clear isPressed, and call StopEffect if there is an effect. I do this only when the button is pressed, so a shrink left over from a finished tap can still play out if the tap's action grays the button.

StopEffect must also empty currentEffect. It now stops the routine and resets the scale but leaves the handle set, and a release takes a set handle as a sign that there is something to shrink. Emptying it after StopCoroutine makes the handle agree with the resting scale. Callers that start a new pulse directly after StopEffect overwrite the handle anyway, so they see no difference.

Two comments also stop being true. ClearAction explains its emptying of the handle by saying that OnPointerDown starts only when it is empty, and UpEffect gives a similar reason for the same step. Both assignments are still wanted, but the reason is now the test in OnPointerUp. The summary at the top needs to say that a refused release still shrinks the button.

Subclasses deserve a check, since currentEffect is public and WorkBenchButton stores its ButtonHoldEffect routine there. ButtonHoldEffect is meant to be started after OnPointerDown, so the growth is already in the handle by then and the hold's own StopEffect replaces it. A subclass that filled the handle before calling the base press with isClickEffect set would now have its routine stopped. That is probably not done anywhere, but it should be confirmed.

Tests should pin the quick second press: release, wait part of duration, press again, and expect the scale not to drop and to reach 1.1, then to return to 1 after the second release. Another should close the gate between press and release and expect the resting scale with isPressed false. A third should call SetAllGray(true) during a press and expect originalScale, an empty handle and isPressed false. A plain press and release should still end at exactly originalScale.

@@ -1,10 +1,11 @@
 /*
  * Runs a button's tap actions and animates its scale, sounds and gray look. Awake records the
  * resting scale, colours and materials that the effects and the gray calls later return to.
- * Pointer events pass the touch gate and then follow one of two styles: with isClickEffect set, a
- * press grows the button and the release shrinks it; without it, a tap plays one pulse. The scale
- * routines share currentEffect, which is stopped before another takes over so that two don't write
- * the scale at once.
+ * Presses and taps pass the touch gate and then follow one of two styles: with isClickEffect set, a
+ * press grows the button and the release shrinks it; without it, a tap plays one pulse. The gate
+ * can silence a release but doesn't hold back its shrinking, so a button blocked in mid-press
+ * doesn't stay enlarged. The scale routines share currentEffect, which is stopped before another
+ * takes over so that two don't write the scale at once.
  */
 #include "ui/common/UIButton.h"
 
@@ -92,8 +93,8 @@
   if (s.x * s.x + s.y * s.y + s.z * s.z < 1e-10f) return;
   GetTransform().SetLocalScale(originalScale);
   StopAllCoroutines();
-  // Stopping the routines doesn't empty the handle, and OnPointerDown starts its effect only when
-  // it is empty.
+  // Stopping the routines doesn't empty the handle, and OnPointerUp takes a set handle as a sign
+  // that there is something to shrink.
   currentEffect = {};
 }
 
@@ -114,9 +115,12 @@
 }
 
 // A stopped routine leaves the scale wherever it had got to, so the resting scale is put back
-// here.
+// here. The handle is emptied with it: at rest there is nothing for a release to shrink.
 void UIButton::StopEffect() {
-  if (currentEffect) StopCoroutine(currentEffect);
+  if (currentEffect) {
+    StopCoroutine(currentEffect);
+    currentEffect = {};
+  }
   SetScale(originalScale);
 }
 
@@ -135,20 +139,27 @@
   if (!TutorialTouchEnabled() || !isTouchEnabled) return;
   isPressed = true;
   repeatTime = kDefaultRepeat;
-  if (!currentEffect && isClickEffect) currentEffect = StartCoroutine(DownEffect());
+  if (isClickEffect) {
+    // The last release may still be shrinking the button. That routine is stopped where it is, and
+    // DownEffect grows on from the scale it reached.
+    if (currentEffect) StopCoroutine(currentEffect);
+    currentEffect = StartCoroutine(DownEffect());
+  }
   if (isSound) PlayButtonSound(ButtonSoundType::buttonDown);
 }
 
 void UIButton::OnPointerUp(engine::PointerEventData& /*eventData*/) {
-  // Cleared before the gate, so a button blocked in mid-press doesn't stay pressed and keep
-  // ButtonHoldEffect running.
+  // The press ends before the gate is asked. Otherwise a button blocked in mid-press would stay
+  // pressed, keep ButtonHoldEffect running and stay enlarged.
   isPressed = false;
-  if (!TutorialTouchEnabled() || !isTouchEnabled) return;
   if (currentEffect && isClickEffect) {
     // Stops the growing before the shrinking starts; UpEffect carries on from the scale reached.
     StopCoroutine(currentEffect);
-    StartCoroutine(UpEffect());
-  }
+    // Kept in the handle, so that the next press can stop the shrinking in its turn.
+    currentEffect = StartCoroutine(UpEffect());
+  }
+  // A refused release only loses its sound.
+  if (!TutorialTouchEnabled() || !isTouchEnabled) return;
   if (isSound) PlayButtonSound(ButtonSoundType::buttonUp);
 }
 
@@ -173,10 +184,12 @@
   return ScaleThrough({originalScale, originalScale * scaleFactor, originalScale});
 }
 
-// Ends at the enlarged scale and leaves it there until the release or a finger sliding off
-// restores it.
+// Starts from the current scale, so a press that cuts a shrink short grows without a jump; at rest
+// that is the resting scale. Ends at the enlarged scale and leaves it there until the release, a
+// finger sliding off or SetAllGray restores it.
 engine::Routine UIButton::DownEffect() {
-  return ScaleThrough({originalScale, originalScale * scaleFactor});
+  const engine::Vector3 now = GetTransform().LocalScale();
+  return ScaleThrough({now, originalScale * scaleFactor});
 }
 
 // Takes the stops by value so that the suspended coroutine owns them after the caller's list is
@@ -202,7 +215,8 @@
     co_await engine::NextFrame{};
   }
   SetScale(originalScale);
-  // Empties the handle so that the next press can start DownEffect.
+  // Back at rest: an empty handle tells OnPointerUp that there is nothing to shrink until a press
+  // starts DownEffect again.
   currentEffect = {};
 }
 
@@ -235,6 +249,12 @@
 }
 
 void UIButton::SetAllGray(bool isGray) {
+  // Once switched off, this button gets no release to end a press with, so a press under way ends
+  // here. Without one, a shrink left from the last release plays out.
+  if (isGray && isPressed) {
+    isPressed = false;
+    if (currentEffect) StopEffect();
+  }
   // Switched off, neither the standard button nor this one takes pointer events.
   if (engine::Button* standard = button.Get()) standard->SetEnabled(!isGray);
   SetEnabled(!isGray);
